Loudness rules accept only one spelling of each unit. A rolling window of ten minutes has to be typed as 600 seconds, "1 h" and "1 min 20 s" are refused, "-24 LKFS" is refused although LKFS is another name for LUFS, and the log period takes "90 days" but not "1 day" or "2 weeks".

Please accept the usual units: seconds, minutes and hours in short or long form, also combined from the largest unit down; LKFS beside LUFS; days and weeks. Limits, messages and the formatted text stay as they are, so that saved settings keep their meaning.

The cause sits in Number. It takes a single unit as a string_view, compares the end of the text with it through EqualsIgnoringCase, and cuts it off if it matches. Nothing records what a unit is worth, because each caller passes exactly one spelling and the result is already in that unit. Any other unit stays attached to the digits, and a text with letters in it is not a plain decimal, so it is refused.

For loudness_window the limits are 60 and 3600 seconds, a span that people think of in minutes. Today "10 min" does not end in "s", so it reaches the character check with "min" still attached and is refused as not a time from 60 to 3600 seconds. With the change, Number finds the letters "min", looks up the factor 60 and returns 600, which lies inside the limits.

The levels have a smaller version of the same gap. LKFS and LUFS name the same scale, yet "-24 LKFS" for loudness_target is refused today with a message about a level from -70 to 0 LUFS. With a list that holds both names at factor 1, the text gives -24, exactly as "-24 LUFS" does. True peak keeps dBTP as its one unit, and the tolerance keeps LU.

The simplest approach would be to keep the suffix comparison and try several suffixes in turn. That goes wrong as soon as one name ends like another: "10 minutes" ends in "s", so trying "s" first leaves "10 minute". The order of the list would then decide what is accepted. I prefer to take the whole run of letters at the end of the text and compare it as one word. "minutes" then matches only "minutes", and the order of the names no longer matters for matching.

The order does keep one meaning, which I want to state in a comment: the first entry is the rule's own unit. A number without letters is read in it, so "600" remains 600 seconds and "-23" remains -23 LUFS. Level also needs one name for its message, and taking it from the first entry keeps that text the same as today, with LUFS or dBTP in the same position.

Decimal minutes alone are not enough. Number refuses more than three decimals, and 80 seconds is 1.333… minutes, so that time has no exact form in minutes. The natural way to write it is "1 min 20 s". For this I add a Duration step between Seconds and Number. It cuts the text after each run of letters, lets Number read each part, and adds the results.

Under the present lines "1 min 20 s" loses its final "s" and leaves "1 min 20", which is refused. Under the new lines the first part is "1 min" and gives 60, the second is "20 s" and gives 20, and the total of 80 passes the loudness_window limits. The same text without spaces, "1min20s", splits at the same places.

Combined times need a few rules so that a typing mistake does not turn into a plausible value. Each part after the first must carry a unit that is smaller than the one before it. "1 min 30" is therefore refused rather than guessed, and so are "20 s 1 min" and "5 s 5 s". A part below zero is refused as well, since "-1 min 150 s" would otherwise add up to a valid 90 seconds. That refusal costs nothing for a single negative time, because both time rules start above zero and already reject it with the same message.

A few texts remain accepted that look unusual, such as "1 min 90 s", which gives 150 seconds. The meaning is clear, so I see no reason to forbid it. I do leave out a bare "m", because it is too easily read as something other than minutes, and "min" is hardly longer.

The limit of three decimals still does its work with larger units. One thousandth of a minute is 0.06 seconds and one thousandth of an hour is 3.6 seconds, so both are whole milliseconds, and formatting with three decimals loses nothing. The comment beside that check speaks of keeping the digits, which is no longer literally true for "1.5 min", because it comes back as "90". It should say that the value survives being formatted and read back.

For loudness_log_days the list holds the forms of day and week, with 7 for a week. Today "1 day" fails because its last four characters are not "days", and "2 weeks" fails for the same reason. Afterwards they give 1 and 14. The whole-day check runs on the converted number, so "1.5 weeks" becomes 10.5 and is refused just as "90.5" is. I leave out years, because their length in days is open to argument.

FormatLoudnessRule should go on writing the rule's own unit without a name. After "10 min" for the window it returns "600", the form that older settings already use. The same text form serves the configuration file, the command line and the alarm dialog, so keeping one output form matters more than echoing the unit someone typed. Only the comment there needs new wording, since seconds are no longer the one unit that the parser takes.

Tests should pin down both sides. On the accepting side: "10 min" and "1 h" for the window formatted as "600" and "3600", "1 min 20 s" as "80", "-24 LKFS" as "-24", and "2 weeks" as "14". On the refusing side: "1 min 30", "20 s 1 min", "-1 min 150 s", "1.5 weeks", and "1 h" for loudness_for, which exceeds its limit of 600 seconds. For each refusal the rule should keep its former value and the message should quote the whole input.

The tests should also repeat the plain forms: "10s", "-23.5 LUFS" and a number with no unit. These take the new path through the unit lists with a factor of 1, and multiplying by 1 returns the same double, so their results must not move. A unit with no number in front of it still leaves an empty text and is refused.

@@ -5,14 +5,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace tessaly::meter::loudness {
 
 namespace {
 
 // Converts loudness rules between their text form and LoudnessRules. SetLoudnessRule picks a
-// parser by key; Level and Seconds check ranges on top of Number, which removes the unit and
-// accepts plain decimals only. Each parser writes its result after the checks have passed, so a
+// parser by key. Level checks ranges on top of Number, which accepts plain decimals only and
+// converts them from the unit written after them; Seconds does so on top of Duration, which adds
+// up a time given in several parts. Each parser writes its result after the checks have passed, so a
 // rejected value leaves the rule untouched and returns a message quoting the input.
 // FormatLoudnessRule goes the other way, using Plain for decimal values.
 std::string_view Trim(std::string_view s) {
@@ -31,19 +33,65 @@
            });
 }
 
-// A decimal number with an optional unit after it ("-23", "-23.5 LUFS", "10s"); at most
-// three decimals, no exponent.
-std::optional<double> Number(std::string_view text, std::string_view unit) {
+// A unit that may follow a number, and its worth in the rule's own unit: a minute counts 60 where
+// the rule is kept in seconds.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// The first entry of each list is the rule's own unit: a number without a unit is read in it, and
+// messages name it. The order of the others does not matter.
+constexpr Unit kLoudnessUnits[] = {{"LUFS", 1}, {"LKFS", 1}};
+constexpr Unit kTruePeakUnits[] = {{"dBTP", 1}};
+constexpr Unit kToleranceUnits[] = {{"LU", 1}};
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},       {"sec", 1},
+    {"second", 1},  {"seconds", 1},
+    {"min", 60},    {"minute", 60},
+    {"minutes", 60}, {"h", 3600},
+    {"hour", 3600}, {"hours", 3600},
+};
+constexpr Unit kDayUnits[] = {
+    {"days", 1}, {"day", 1}, {"d", 1}, {"weeks", 7}, {"week", 7}, {"w", 7},
+};
+
+bool IsLetter(char c) {
+    const char small = char(c | 0x20);
+    return small >= 'a' && small <= 'z';
+}
+
+// The letters a text ends with: "LUFS" for "-23.5 LUFS", nothing for "-23.5". Taken as a whole
+// word, so that "minutes" is not mistaken for something in "s".
+std::string_view TrailingLetters(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && IsLetter(s[start - 1]))
+        --start;
+    return s.substr(start);
+}
+
+// What the named unit is worth; no name means the rule's own unit, nullopt an unknown one.
+std::optional<double> FactorOf(std::string_view name, std::span<const Unit> units) {
+    if (name.empty()) return units.front().factor;
+    for (const Unit& unit : units)
+        if (EqualsIgnoringCase(name, unit.name)) return unit.factor;
+    return std::nullopt;
+}
+
+// A decimal number with an optional unit after it ("-23", "-23.5 LUFS", "10s"), converted to the
+// first of `units`; at most three decimals, no exponent.
+std::optional<double> Number(std::string_view text, std::span<const Unit> units) {
     // Trimmed here and again once the unit is gone: " -23.5 LUFS " becomes "-23.5 LUFS", then
     // "-23.5 ", then "-23.5". A unit on its own leaves nothing and is refused.
     text = Trim(text);
-    if (text.size() >= unit.size() &&
-        EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit))
-        text = Trim(text.substr(0, text.size() - unit.size()));
+    const std::string_view name = TrailingLetters(text);
+    const auto factor = FactorOf(name, units);
+    if (!factor) return std::nullopt;
+    text = Trim(text.substr(0, text.size() - name.size()));
     if (text.empty() || text.size() > 16) return std::nullopt;
     const size_t dot = text.find('.');
-    // Three decimals are what Plain prints, so an accepted value keeps its digits when formatted
-    // and read back.
+    // Three decimals are what Plain prints, so an accepted value survives being formatted and read
+    // back. In a larger unit they still make whole thousandths: 0.001 min is 0.06 s.
     if (dot != std::string_view::npos && text.size() - dot - 1 > 3) return std::nullopt;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -58,7 +106,32 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return value * *factor;
+}
+
+// A time in seconds: one number with an optional unit ("90", "1.5 min"), or several parts from
+// the largest unit down ("1 min 20 s").
+std::optional<double> Duration(std::string_view text) {
+    std::string_view rest = Trim(text);
+    double total = 0;
+    double previous = 0; // the factor of the part before; 0 at the first part
+    do {
+        // A part reaches to the end of its unit, or of the text if it has none.
+        const auto letters = std::find_if(rest.begin(), rest.end(), IsLetter);
+        const auto partEnd = std::find_if_not(letters, rest.end(), IsLetter);
+        const std::string_view part = rest.substr(0, size_t(partEnd - rest.begin()));
+        const auto value = Number(part, kTimeUnits);
+        // A negative part could otherwise hide in a total that is in range.
+        if (!value || *value < 0) return std::nullopt;
+        const std::string_view name = TrailingLetters(part);
+        const double factor = *FactorOf(name, kTimeUnits);
+        // "1 min 30" and "20 s 1 min" are more likely slips than times.
+        if (previous != 0 && (name.empty() || factor >= previous)) return std::nullopt;
+        total += *value;
+        previous = factor;
+        rest = Trim(rest.substr(part.size()));
+    } while (!rest.empty());
+    return total;
 }
 
 std::string Quoted(std::string_view key, std::string_view text) {
@@ -66,8 +139,8 @@
 }
 
 // Optional levels: empty or "off" switches the alarm off.
-std::string Level(std::string_view key, std::string_view text, std::string_view unit, double min,
-                  double max, std::optional<double>& out) {
+std::string Level(std::string_view key, std::string_view text, std::span<const Unit> units,
+                  double min, double max, std::optional<double>& out) {
     const std::string_view t = Trim(text);
     if (t.empty() || EqualsIgnoringCase(t, "off")) {
         // Switching off is a valid setting, so it returns no message; a malformed number leaves
@@ -75,13 +148,13 @@
         out.reset();
         return {};
     }
-    const auto v = Number(t, unit);
+    const auto v = Number(t, units);
     // Both bounds are allowed values.
     if (!v || *v < min || *v > max) {
         char range[96];
         std::snprintf(range, sizeof range,
                       " is not a level from %g to %g %s (empty or off: no alarm)", min, max,
-                      std::string(unit).c_str());
+                      std::string(units.front().name).c_str());
         return Quoted(key, text) + range;
     }
     out = *v;
@@ -90,7 +163,7 @@
 
 std::string Seconds(std::string_view key, std::string_view text, uint32_t minS, uint32_t maxS,
                     uint32_t& outMs) {
-    const auto v = Number(text, "s");
+    const auto v = Duration(text);
     if (!v || *v < minS || *v > maxS)
         return Quoted(key, text) + " is not a time from " + std::to_string(minS) + " to " +
                std::to_string(maxS) + " seconds";
@@ -122,15 +195,15 @@
 }
 
 std::string SetLoudnessRule(LoudnessRules& r, std::string_view key, std::string_view value) {
-    if (key == "loudness_high") return Level(key, value, "LUFS", -70, 0, r.high);
-    if (key == "loudness_low") return Level(key, value, "LUFS", -70, 0, r.low);
-    if (key == "true_peak_max") return Level(key, value, "dBTP", -20, 3, r.truePeakMax);
-    if (key == "loudness_target") return Level(key, value, "LUFS", -70, 0, r.target);
+    if (key == "loudness_high") return Level(key, value, kLoudnessUnits, -70, 0, r.high);
+    if (key == "loudness_low") return Level(key, value, kLoudnessUnits, -70, 0, r.low);
+    if (key == "true_peak_max") return Level(key, value, kTruePeakUnits, -20, 3, r.truePeakMax);
+    if (key == "loudness_target") return Level(key, value, kLoudnessUnits, -70, 0, r.target);
     if (key == "loudness_for") return Seconds(key, value, 1, 600, r.forMs);
     // The same limits as the meter's own clamp, so an accepted window is used unchanged.
     if (key == "loudness_window") return Seconds(key, value, 60, 3600, r.windowMs);
     if (key == "loudness_tolerance") {
-        const auto v = Number(value, "LU");
+        const auto v = Number(value, kToleranceUnits);
         // The lower bound keeps the band around the target from shrinking to nothing.
         if (!v || *v < 0.1 || *v > 20)
             return Quoted(key, value) + " is not a tolerance from 0.1 to 20 LU";
@@ -162,8 +235,8 @@
         return {};
     }
     if (key == "loudness_log_days") {
-        const auto v = Number(value, "days");
-        // Whole days only: "90 days" and "90.0" pass, "90.5" does not.
+        const auto v = Number(value, kDayUnits);
+        // Whole days only: "90 days", "90.0" and "2 weeks" pass, "90.5" and "1.5 weeks" do not.
         if (!v || *v != std::floor(*v) || *v < 1 || *v > 3650)
             return Quoted(key, value) + " is not a number of days from 1 to 3650";
         r.logDays = uint32_t(*v);
@@ -179,7 +252,8 @@
     if (key == "loudness_low") return level(r.low);
     if (key == "true_peak_max") return level(r.truePeakMax);
     if (key == "loudness_target") return level(r.target);
-    // Stored milliseconds go back to the seconds the parser expects: 10000 becomes "10".
+    // Stored milliseconds go back to seconds, which the parser assumes when no unit is given:
+    // 10000 becomes "10", and a window set as "10 min" becomes "600".
     if (key == "loudness_for") return Plain(r.forMs / 1000.0);
     if (key == "loudness_window") return Plain(r.windowMs / 1000.0);
     if (key == "loudness_tolerance") return Plain(r.tolerance);
